Our store tests barely touch generic access by property name. They set and read back an integer through it, and check that a wrong kind of value and an unknown name are refused. Strings, dates, floats, flags, links and lists are not exercised that way, so a mistake in one of those conversions would go unnoticed.

Please cover reading and setting by name for each kind of property, refused values, numbers that convert without loss, and clearing optional properties. Also cover by-name behaviour with primary keys, deleted records, filters and cancelled transactions. Existing checks must stay.

StoredObject gives two ways to reach a property. Typed getters such as zoom() and created() are what these tests mostly use. value() and setValue() take a property name and carry a Value, for generic code. The second way has its own conversion step in each direction, so correct typed getters say little about it.

The existing by-name coverage is thin. The transaction test refuses Value("three") for camera, refuses the name "missing", accepts Value(4) for camera and reads Value(4) back. That pins down the integer conversion and little else. If value("created") returned null for a date that is present, that check would still pass.

The declared behaviour is precise enough to test. A link reads as the identity of the linked record once stored and as null otherwise, and a list reads as null. Numbers convert among themselves when nothing is lost, links accept only null from outside, and lists accept nothing. I rest the new expectations on those statements and leave alone cases they do not settle, such as what a null given to a required number does.

The typed getters are the natural reference, because the round-trip test already compares them with the original values. I therefore add a helper, expectReadsByNameMatch, which takes a Preset and compares each of its nine properties read by name with the matching getter. Calling it at the end of each round-trip iteration covers signed zeros, int64 extremes, infinities, an empty name and absent optionals without a second table of cases.

An alternative is to build a Value from each expected input and compare it directly with value(). That is fragile for zoom. A Value made from a float keeps its shortest decimal form, so Value(0.1f) holds the double 0.1, while the float widened exactly is about 0.100000001490116. I do not want the test to depend on which double a by-name read hands out. Narrowing it to a float gives 0.1f either way, and that is the property callers rely on.

NaN needs separate care, because one round-trip row uses NaN for both zoom and frameRate and a plain equality check would reject a correct result. The sameNumber helper accepts two equal numbers or two NaNs. It deliberately ignores the sign of zero and NaN bits, since the sameBits checks on the typed getters in the same loop already cover exact representation. valueOrNull turns an absent optional into a null Value, so an empty string stays distinct from a missing one.

Setting deserves its own test. It fills an unstored Preset by name with a string key, a name, an integer, a flag, a float, a double, a date and an order of 9. The order matters because Preset has no typed setter for it, so setValue is the public way to move it away from its default of 5. The same expectations run on the unstored record, on the record read through a second handle, and again after a round of refused values.

The refused round offers Value(5) for name, Value("yesterday") for created, text for isShortcut, zoom and resolution, and Value(2.5) for camera. Each call must return an error, and the stored values must be what they were. For camera, the present tests never offer a fractional number, so truncating 2.5 to 2 would pass. With the new test, setValue("camera", Value(2.5)) must fail and camera() must still be 7.

A second write shows what is accepted. Value(3.0) goes into camera and reads back as 3, Value(30) goes into frameRate and reads back as 30.0, and null empties name, created and resolution. Clearing a link must not delete its target, so the test also expects one Resolution to remain. A Sequence that holds one step refuses even a null for steps and keeps the step.

Links need a check across handles. The linked preset read through the other handle must give the identity of the resolution that the first handle stored, and the sequence's steps must read as null although the list has members. Before storing, a linked resolution must read as null by name, which the setting test covers because the helper runs on the unstored preset first.

Deletion and primary keys are the other places where the two access paths could disagree. A deleted resolution reads as its defaults, so its identifier must be null and its width 0 rather than 1280, and the preset that linked to it must read null. A key set by name must clash on add with PrimaryKeyExists, exactly as a typed key does. For a stored record, setValue on identifier must return an error. I cancel that transaction rather than commit it, because whether a reported refusal also spoils the commit is a separate question that this test should not assume.

Filters take a Value, so what a record reads by name should find that record again. For the preset with key "a", filtering by its identifier or name must give exactly one record. Its isShortcut value matches two presets, while camera, zoom, frameRate, order and the absent created are the same on all three and must match 3. That also exercises null as a filter with matches, where the neighbouring check only shows a null name matching none.

The odd texts in the text test are useful once more as property names. None of them names a property of Preset, so filtering or sorting on one must give results that carry an error, the filtered results must be empty, and setValue must refuse it. Reading name by name must return the text unchanged. In the transaction test, a name set by name to "draft" must be visible before the cancel and null afterwards, with camera still at Value(4) from the earlier committed write.

All of this stays in the test code, and the present checks keep their expectations. The comment at the top describes what the tests cover, so it gains a sentence about by-name access and the new helper. The expectations follow from the declared contract and from neighbouring checks; running the suite still has to confirm them, above all the refusal of a stored primary key through setValue, which I infer from the typed setter being refused.

@@ -4,8 +4,9 @@
  * rule, primary key clashes and updates, filters and sorting, and the rules of write transactions.
  * It also covers errors for bad files and schemas, and iteration while commits happen. Reading
  * through a second handle or with the sqlite shell shows what reached the file, not what one
- * handle holds in memory. sameBits handles exact float comparison, and hasCode checks an Error's
- * domain and code.
+ * handle holds in memory. Properties are also read, set and filtered on by name. sameBits handles
+ * exact float comparison, hasCode checks an Error's domain and code, and expectReadsByNameMatch
+ * compares what a Preset reads by name with its typed getters.
  */
 #include "tests/platform/store/StoreTestFixture.h"
 
@@ -30,6 +31,35 @@
     // Checks the domain as well, so an error of another domain with the same number does not
     // match.
     return error.domain == StoreErrorDomain && error.code == static_cast<long long>(code);
+}
+
+// Equal numbers, or two NaNs whatever their bits. The exact bits are left to sameBits.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An absent optional reads as null by name, which differs from an empty string.
+template <typename T> Value valueOrNull(const std::optional<T>& value)
+{
+    return value ? Value(*value) : Value();
+}
+
+// Expects every property of a Preset to read the same by name as through its typed getter.
+void expectReadsByNameMatch(const Preset& preset)
+{
+    EXPECT_EQ(preset.value("identifier"), valueOrNull(preset.identifier()));
+    EXPECT_EQ(preset.value("name"), valueOrNull(preset.name()));
+    EXPECT_EQ(preset.value("camera"), Value(preset.camera()));
+    EXPECT_EQ(preset.value("isShortcut").toBool(), preset.isShortcut());
+    // A Value may hold a float in its shortest decimal form, so it is narrowed before comparing.
+    EXPECT_TRUE(sameNumber(static_cast<float>(preset.value("zoom").toDouble()), preset.zoom())) << preset.zoom();
+    EXPECT_TRUE(sameNumber(preset.value("frameRate").toDouble(), preset.frameRate())) << preset.frameRate();
+    EXPECT_EQ(preset.value("created"), valueOrNull(preset.created()));
+    EXPECT_EQ(preset.value("order"), Value(preset.order()));
+    // A link reads as the identity of a stored record, and as null when there is none.
+    auto linked = preset.resolution();
+    EXPECT_EQ(preset.value("resolution"), linked && linked->isManaged() ? Value(linked->identity()) : Value());
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         // order and resolution were never set: order reads its declared default 5, and resolution
         // reads as absent.
         EXPECT_EQ(preset->order(), 5) << "declared default";
+        expectReadsByNameMatch(*preset);
         EXPECT_FALSE(preset->resolution());
     }
 }
@@ -122,11 +153,94 @@
         auto matches = store->objectsWhere<Preset>("name", name);
         ASSERT_EQ(matches.count(), 1u) << name;
         EXPECT_EQ(matches[0]->identifier(), name);
+        EXPECT_EQ(found->value("name"), Value(name));
+        // Used as a property name, the same text names no property of the class.
+        auto unknown = store->objectsWhere<Preset>(name, name);
+        EXPECT_TRUE(unknown.error()) << name;
+        EXPECT_EQ(unknown.count(), 0u) << name;
+        EXPECT_TRUE(store->allObjects<Preset>().sortedResultsUsingKeyPath(name, true).error()) << name;
+        EXPECT_TRUE(Preset::create()->setValue(name, Value(name)).isError()) << name;
     }
     EXPECT_EQ(store->allObjects<Preset>().count(), names.size());
     store.reset();
     // Read after the handle is gone, the count shows the table survived with all four rows.
     EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM Preset"), std::to_string(names.size()));
+}
+
+TEST_F(StoreTest, EveryPropertyTypeIsSetByNameAndRefusesOtherKinds)
+{
+    // order has no typed setter, so setting it by name is the way to move it off its default.
+    const std::vector<std::pair<std::string, Value>> accepted {
+        { "identifier", Value("byName") },
+        { "name", Value("set by name") },
+        { "camera", Value(7) },
+        { "isShortcut", Value(true) },
+        { "zoom", Value(0.1f) },
+        { "frameRate", Value(29.97) },
+        { "created", Value(Date { 8.0e8 }) },
+        { "order", Value(9) },
+    };
+    auto expectAccepted = [](const Preset& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.identifier(), "byName");
+        EXPECT_EQ(p.name(), "set by name");
+        EXPECT_EQ(p.camera(), 7);
+        EXPECT_TRUE(p.isShortcut());
+        EXPECT_TRUE(sameBits(p.zoom(), 0.1f)) << p.zoom();
+        EXPECT_TRUE(sameBits(p.frameRate(), 29.97)) << p.frameRate();
+        EXPECT_EQ(p.created(), Date { 8.0e8 });
+        EXPECT_EQ(p.order(), 9);
+        expectReadsByNameMatch(p);
+        ASSERT_TRUE(p.resolution());
+        EXPECT_EQ(p.resolution()->identifier(), "640x480");
+    };
+    store = open();
+    auto preset = Preset::create();
+    preset->setResolution(Resolution::create(640, 480));
+    for (const auto& [name, value] : accepted)
+        ASSERT_FALSE(preset->setValue(name, value).isError()) << name;
+    expectAccepted(*preset, "not stored yet");
+    write(store, [&] { ASSERT_FALSE(store->addObject(preset).isError()); });
+    auto other = open();
+    auto stored = other->objectForPrimaryKey<Preset>("byName");
+    ASSERT_TRUE(stored);
+    expectAccepted(*stored, "read through another handle");
+
+    // Values of another kind, and a number that would lose its fraction, change nothing.
+    const std::vector<std::pair<std::string, Value>> refused {
+        { "name", Value(5) },
+        { "camera", Value(2.5) },
+        { "isShortcut", Value("yes") },
+        { "zoom", Value("wide") },
+        { "created", Value("yesterday") },
+        { "resolution", Value("640x480") },
+    };
+    write(store, [&] {
+        for (const auto& [name, value] : refused)
+            EXPECT_TRUE(preset->setValue(name, value).isError()) << name;
+    });
+    expectAccepted(*stored, "after refused values");
+
+    // Numbers convert when nothing is lost, and null empties the optional kinds.
+    write(store, [&] {
+        ASSERT_FALSE(preset->setValue("camera", Value(3.0)).isError());
+        ASSERT_FALSE(preset->setValue("frameRate", Value(30)).isError());
+        for (const char* property : { "name", "created", "resolution" })
+            ASSERT_FALSE(preset->setValue(property, Value()).isError()) << property;
+    });
+    EXPECT_EQ(stored->camera(), 3);
+    EXPECT_EQ(stored->frameRate(), 30.0);
+    EXPECT_FALSE(stored->name());
+    EXPECT_FALSE(stored->created());
+    EXPECT_FALSE(stored->resolution());
+    expectReadsByNameMatch(*stored);
+    EXPECT_EQ(store->allObjects<Resolution>().count(), 1u) << "clearing a link keeps its target";
+
+    // A list takes no value by name, not even null.
+    auto sequence = Sequence::create(1, 1);
+    ASSERT_FALSE(sequence->steps().addObject(Step::create()).isError());
+    EXPECT_TRUE(sequence->setValue("steps", Value()).isError());
+    EXPECT_EQ(sequence->steps().count(), 1u);
 }
 
 TEST_F(StoreTest, LinksAndListsKeepTheirTargetsAndOrder)
@@ -168,6 +282,12 @@
     EXPECT_EQ(durations, (std::vector<double> { 9, 0, 1.5, 3 }));
     EXPECT_EQ(markers, (std::vector<float> { 0, 1, 2, 10, 11, 12, 20, 21, 22 }));
     EXPECT_EQ(other->objectForPrimaryKey<Preset>("linked")->resolution()->identifier(), "1920x1080");
+    // By name, the link reads as the identity that the first handle stored, and a list reads as
+    // null although it has members.
+    auto linked = other->objectForPrimaryKey<Preset>("linked");
+    EXPECT_EQ(linked->value("resolution"), Value(preset->resolution()->identity()));
+    expectReadsByNameMatch(*linked);
+    EXPECT_TRUE(stored->value("steps").isNull());
 
     // Stored lists change in place: insert, remove, and members leave when deleted.
     write(other, [&] {
@@ -222,6 +342,10 @@
         EXPECT_TRUE(store->deleteObject(cascaded).isError()) << "already deleted";
     });
     EXPECT_TRUE(resolution->isInvalidated());
+    // By name, the deleted record reads as its defaults and the link to it as null.
+    EXPECT_TRUE(resolution->value("identifier").isNull());
+    EXPECT_EQ(resolution->value("width").toInteger(), 0);
+    EXPECT_TRUE(preset->value("resolution").isNull());
     EXPECT_FALSE(preset->resolution());
     EXPECT_EQ(store->allObjects<Step>().count(), 2u);
     EXPECT_EQ(store->allObjects<Marker>().count(), 2u);
@@ -250,6 +374,13 @@
     // The clashing record and the resolution it links to both stay unmanaged, and no Resolution
     // row is written.
     EXPECT_FALSE(clash->resolution()->isManaged());
+    // A primary key set by name clashes the same way.
+    auto named = Preset::create();
+    ASSERT_FALSE(named->setValue("identifier", Value("same")).isError());
+    auto addedByName = store->addObject(named);
+    ASSERT_TRUE(addedByName.isError());
+    EXPECT_TRUE(hasCode(addedByName.error(), StoreErrorCode::PrimaryKeyExists)) << addedByName.error().description();
+    EXPECT_FALSE(named->isManaged());
     // The transaction is still good for other work.
     ASSERT_FALSE(store->addObject(Preset::create("other")).isError());
     ASSERT_FALSE(store->commitWriteTransaction().isError());
@@ -268,6 +399,12 @@
     EXPECT_EQ(store->allObjects<Preset>().count(), 2u);
     EXPECT_EQ(store->objectForPrimaryKey<Preset>("same")->camera(), 3);
     EXPECT_TRUE(replacement->isSameObject(*store->objectForPrimaryKey<Preset>("same")));
+
+    // Setting a stored record's primary key by name returns an error and leaves the key alone.
+    ASSERT_FALSE(store->beginWriteTransaction().isError());
+    EXPECT_TRUE(replacement->setValue("identifier", Value("renamed")).isError());
+    EXPECT_EQ(replacement->value("identifier"), Value("same"));
+    store->cancelWriteTransaction();
 
     // A stored record's primary key does not change, and the refused setter
     // makes its transaction fail rather than commit half of what was meant.
@@ -315,6 +452,15 @@
         names.push_back(*p->name());
     EXPECT_EQ(names, (std::vector<std::string> { "C", "a", "b" }));
     EXPECT_EQ(store->objectsWhere<Preset>("isShortcut", true).count(), 2u);
+    // What a record reads by name works as a filter that matches it. Only the identifier and the
+    // name are its own; two presets are shortcuts, and all three share the untouched defaults,
+    // including the absent date.
+    auto presetA = store->objectForPrimaryKey<Preset>("a");
+    ASSERT_TRUE(presetA);
+    const std::vector<std::pair<const char*, size_t>> matchCounts { { "identifier", 1 }, { "name", 1 },
+        { "isShortcut", 2 }, { "camera", 3 }, { "zoom", 3 }, { "frameRate", 3 }, { "order", 3 }, { "created", 3 } };
+    for (const auto& [property, count] : matchCounts)
+        EXPECT_EQ(store->objectsWhere<Preset>(property, presetA->value(property)).count(), count) << property;
     // Every preset has a name, so a filter for null finds none.
     EXPECT_EQ(store->objectsWhere<Preset>("name", nullptr).count(), 0u);
 
@@ -386,6 +532,15 @@
     });
     // The value read back by name equals the one set, compared as a Value.
     EXPECT_EQ(preset->value("camera"), Value(4));
+
+    // Cancelling undoes a value set by name and keeps the one committed before.
+    ASSERT_FALSE(store->beginWriteTransaction().isError());
+    ASSERT_FALSE(preset->setValue("name", Value("draft")).isError());
+    EXPECT_EQ(preset->value("name"), Value("draft"));
+    store->cancelWriteTransaction();
+    EXPECT_TRUE(preset->value("name").isNull());
+    EXPECT_EQ(preset->value("camera"), Value(4));
+    expectReadsByNameMatch(*preset);
 }
 
 TEST_F(StoreTest, BadFilesAndSchemasGiveErrors)
